The test for typing inside a field claims to prove that the cursor stays right after the new capital, but its expected text also comes out if the cursor jumps to the end. A user correcting the middle of a field would then get scrambled letters unnoticed. Make the test catch that, and also cover typing at the start, over a selection, and an 8-bit letter typed mid-text.

capitalsTakeTheCursorWhereTheTypingWas types "nl", puts the cursor at position 1, types "u" and "l", and compares the text with NULL. Its comment says that NULL comes back only if the cursor stays right after each capital. That is not so. After "u" the text is NUL, and the cursor should be at 2, between U and L. If it jumps to 3 instead, the second "l" lands after the existing L, and the text is still NULL. The two L's are indistinguishable, so the comparison misses the very fault it is meant to find.

That fault is a likely one. If a field replaces its whole text to turn a letter into a capital, QLineEdit's setText leaves the cursor at the end unless it is put back. The present check would notice a cursor that falls back to 0, because the result would be LNUL, but it accepts a jump to the end. I keep the NULL sequence, since its text check is still valid, and ask for cursorPosition after each key: 2 after "u" and 3 after "l". With a cursor that jumps to the end, the first of these checks sees 3 instead of 2 and fails. The comment has to change too, because it should explain why the text alone is not enough.

Changing the letters alone would also expose the jump, but a position check names the fault directly, while a wrong string leaves the reader to work it out. I use both ideas: the further case in the same type field has letters that all differ. Starting from "cd" with the cursor at 0, typing "ab" must give ABCD with the cursor at 2. A cursor that jumps to the end after the first key would give ACDB. Then B and C are selected and "x" is typed over them, which must give AXD with the cursor at 2. A selection matters because the text gets shorter while a letter goes in, so a position remembered from before the key would be wrong.

The 8-bit test types its letters only one after another into an empty field. There ß keeps its form because it has no single capital, but a conversion that expanded it to SS would also shift everything behind it. So I add a mid-text case: "\xE9\xFF" is typed, the cursor goes to 1, and ß is typed. The field must read "\xC9\xDF\xFF", with the cursor at 2. This keeps the hemisphere field at three characters, the length the test already types there, so the case does not depend on how much more the field would accept.

These expectations follow from what the tests already state: capitals appear where the key went, ÿ and ß keep their case, and the cursor stays behind the typed letter. I have not checked the code that makes the capitals, but it probably restores the cursor already, as the test's name promises. The keys go through TypeAtCursor, which sends them to the field without moving the cursor first, so each case controls its own starting position.

@@ -41,12 +41,31 @@
     WindowOnSimulator run;
     QLineEdit& field = run.Field(ids::TypeField(0));
     run.Type(ids::TypeField(0), "nl");
-    // The cursor is set between N and L, so the next keys insert in the middle. NULL comes back
-    // only if each capital lands where the key went and the cursor stays right after it.
+    // The cursor is set between N and L, so the next keys insert in the middle. The text alone
+    // would not show a cursor that jumps to the end, as the typed L reads the same on either side
+    // of the one already there; so the position is checked after each key.
     field.setCursorPosition(1);
     WindowOnSimulator::TypeAtCursor(field, "u");
+    QCOMPARE(field.cursorPosition(), 2);
     WindowOnSimulator::TypeAtCursor(field, "l");
+    QCOMPARE(field.cursorPosition(), 3);
     QCOMPARE(run.TextOf(ids::TypeField(0)), std::string("NULL"));
+  }
+
+  void capitalsGoInAtTheStartAndOverASelection() {
+    WindowOnSimulator run;
+    QLineEdit& field = run.Field(ids::TypeField(0));
+    run.Type(ids::TypeField(0), "cd");
+    // The letters all differ, so one that lands in the wrong place shows in the text.
+    field.setCursorPosition(0);
+    WindowOnSimulator::TypeAtCursor(field, "ab");
+    QCOMPARE(run.TextOf(ids::TypeField(0)), std::string("ABCD"));
+    QCOMPARE(field.cursorPosition(), 2);
+    // One key replaces the selected B and C, and the cursor stays right after it.
+    field.setSelection(1, 2);
+    WindowOnSimulator::TypeAtCursor(field, "x");
+    QCOMPARE(run.TextOf(ids::TypeField(0)), std::string("AXD"));
+    QCOMPARE(field.cursorPosition(), 2);
   }
 
   void eightBitLettersGetCapitalsWhereTheyHaveOne() {
@@ -54,6 +73,13 @@
     run.Type(ids::LongitudeField(0, ids::CoordinatePart::Hemisphere), QString::fromLatin1("\xE9\xFF\xDF"));
     // é has É; ÿ's capital lies beyond 8 bits and ß has no single capital: both keep their case.
     QCOMPARE(run.TextOf(ids::LongitudeField(0, ids::CoordinatePart::Hemisphere)), std::string("\xC9\xFF\xDF"));
+    // In the middle of the text too, ß goes in as one character with the cursor right after it.
+    const int id = ids::LongitudeField(0, ids::CoordinatePart::Hemisphere);
+    run.Type(id, QString::fromLatin1("\xE9\xFF"));
+    run.Field(id).setCursorPosition(1);
+    WindowOnSimulator::TypeAtCursor(run.Field(id), QString::fromLatin1("\xDF"));
+    QCOMPARE(run.TextOf(id), std::string("\xC9\xDF\xFF"));
+    QCOMPARE(run.Field(id).cursorPosition(), 2);
   }
 
   void everyByteComesBackUnchangedAndOnlyBytes() {
